The combo box tests fill the box only from a list of strings, which is the convenience meant for native callers. The box's real interface for its rows is the model property, a list of maps with the key "name", and no test writes or reads it. Please cover that property. Replacing the rows that way should be checked with the same index cases as the string list, and picking from a list filled that way should be checked too. After a replacement, the property should also return the expected names, whichever way the rows were set.

The present tests have one way to fill a box. `make()` calls `m_combo->setStringListModel(names)`, and `model()` replaces the rows with the same call. The class offers a second way, the `model` property, which is documented as a list of maps, each with the key "name". The string list call is described there as a convenience for native callers, so the tests exercise the shortcut and leave the main interface without a direct check.

That matters because a QML document can only use the property. If its declaration were renamed, or if its setter handled the index differently from the string call, these tests would still pass. I expect `setStringListModel()` to build the maps and hand them to the property's setter, but that is probably so rather than something the tests establish. The reading side has the same gap, since `model()` counts `modelChanged` and never looks at what the property returns.

The existing cases are already the right ones. `model_data()` describes a new box, a replacement of the same size, a shorter one with the index kept, a shorter one with the index lost, and an emptied one. None of these depends on how the rows arrive. I therefore want to run the same situations through the property instead of writing a separate test function with its own expectations.

The simplest way to do that is one more boolean column, `asMaps`, at the end of both data tables. The existing rows get `false` and keep their names, their numbers and their string list path. New rows with `true` repeat the five replacement cases with a "maps: " prefix, so a failure in the test log says at once which way of setting the rows is broken.

I considered looping over both values of `asMaps` inside `model_data()` to avoid repeating the numbers. That would mean building the row names at run time and renaming the rows that exist today, which is inconvenient for anyone who runs a single row by name. Five literal lines are easy to read beside the originals, so I prefer them.

The choice between the two ways belongs in one place, a small private helper `setRows()`, because both `make()` and `model()` need it. `make()` takes `asMaps` with a default of `false`, so any call that passes only the names still compiles and still fills the box from strings. The position, the size and the returned inner box are untouched.

For the map path I use `setProperty("model", ...)` instead of calling `setModel()` directly. `setProperty()` goes through the meta-object, so it also checks that the property is declared under that name and is writable. There is a trap here: for an undeclared name, `QObject::setProperty()` silently creates a dynamic property and returns false. The helper wraps the call in `QVERIFY` so that this case is a failure. A `QVERIFY` in a helper only leaves the helper, but the failure is still recorded for the running test.

Two conversions are needed, and they sit next to `namesOf()` in the anonymous namespace. `mapsOf()` turns a list of names into a `QVariantList` of one-key maps. `namesIn()` goes the other way and collects the "name" values of a model. When an entry is not a map or lacks the key, `namesIn()` gives an empty string for it, so the comparison with the expected names fails instead of skipping the entry.

Take the case of 5 rows with index 4 replaced by 3 rows. At present the box is filled with "Row 0" to "Row 4" from strings and then gets "New 0" to "New 2" from strings, and the test expects one `modelChanged` and a `currentIndex()` of -1. The new "maps: shorter, index beyond" row sends the same names as `{name: "New 0"}` and so on through the property and expects the same -1. The companion row with index 2 expects 2, in line with the documented promise that replacing the model keeps the current index.

The read-back check comes right after the replacement and runs for both values of `asMaps`. For the example above, `namesIn(m_combo->property("model"))` has to equal "New 0", "New 1", "New 2". For the string rows this checks something the present test does not: that names given as strings come back as maps with the documented key. I compare names instead of whole variants because the documentation promises the key and says nothing about the exact contents beyond it.

The emptied case needs a moment's thought. With 0 new rows, `mapsOf()` returns an empty list and `namesIn()` returns an empty list as well, so the comparison holds. It would also hold if the property returned an invalid variant, because `toList()` gives an empty list for that. I accept this, since the index of -1 and the `modelChanged` count in the same row still show that the replacement took place.

Setting the model correctly is only half of what a user sees, so the map path also goes into `pickFromList()`. There the names are "LAN0", "LAN1" and "WIFI", and the test opens the list and picks a row by touch. One new data row starts at index 1 and picks 2, the other picks the current row 1 again. Both keep the buzzer on and the font size at 20, so the way of setting the rows is the only thing that differs from the existing "buzzer on" and "current row again" rows.

I keep the maps to the single key "name". Extra keys would be a reasonable thing for a caller to add, but how the inner combo box treats them would still have to be checked, and the documentation does not address them. Likewise, each data row uses the same way for the first rows and for the replacement. Mixing the two within one row would multiply the table, and it would probably reach the same setter anyway.

The tests should therefore pin down three things: that the property accepts a list of maps, that index handling and picking match the string path, and that reading the property gives the names back. The comment at the top of the test needs a small correction as well, since it speaks of replacing the string model, which no longer describes the coverage. No expectation is loosened, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks QSP::ComboBox, a wrapper item that builds an inner QQuickComboBox, in the shared
  * ControlFixture window. The fixture's engine is set in GlobalInfo for the whole case and cleared
  * at its end. make() places each box at (20, 20), 200 × 40 and returns the inner box, which the
- * tests drive and read alongside the wrapper's own signals. The tests cover replacing the string
- * model, opening the list and picking from it by touch (beeps and border colours included), the
- * popup's place at the root, building with no engine, and ComponentCache compiling documents per
- * engine.
+ * tests drive and read alongside the wrapper's own signals. The tests cover replacing the model,
+ * opening the list and picking from it by touch (beeps and border colours included), both with rows
+ * given as strings and as a list of maps, the popup's place at the root, building with no engine,
+ * and ComponentCache compiling documents per engine.
  */
 #include "ComboBox.h"
 #include "ComponentCache.h"
@@ -32,6 +32,26 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << prefix + QLatin1Char(' ') + QString::number(i);
+    return names;
+}
+
+/// The rows for @p names as the "model" property takes them: a list of maps with the key "name".
+QVariantList mapsOf(const QStringList &names)
+{
+    QVariantList rows;
+    for (const QString &name : names)
+        rows << QVariantMap{{QStringLiteral("name"), name}};
+    return rows;
+}
+
+/// The names held by @p model, a list of maps as the "model" property gives it.
+QStringList namesIn(const QVariant &model)
+{
+    QStringList names;
+    const QVariantList rows = model.toList();
+    // An entry without the key gives an empty name, so it shows up in a comparison.
+    for (const QVariant &row : rows)
+        names << row.toMap().value(QStringLiteral("name")).toString();
     return names;
 }
 
@@ -74,14 +94,27 @@
     void sharedComponent();
 
 private:
-    /// A combo box of @p names at (20, 20), 200 × 40, in the window.
-    QQuickComboBox *make(const QStringList &names)
+    /// Gives the box @p names as its rows: as a string list or, with @p asMaps, as a list of maps
+    /// through the "model" property.
+    void setRows(const QStringList &names, bool asMaps)
+    {
+        if (!asMaps) {
+            m_combo->setStringListModel(names);
+            return;
+        }
+        // setProperty() needs the declared property, as a QML document does; it returns false when
+        // there is none of that name.
+        QVERIFY(m_combo->setProperty("model", mapsOf(names)));
+    }
+
+    /// A combo box of @p names at (20, 20), 200 × 40, in the window; @p asMaps as for setRows().
+    QQuickComboBox *make(const QStringList &names, bool asMaps = false)
     {
         // Replacing m_combo deletes any box that an earlier make() built.
         m_combo = std::make_unique<QSP::ComboBox>(f.window()->contentItem());
         m_combo->setPosition(QPointF(20, 20));
         m_combo->setSize(QSizeF(200, 40));
-        m_combo->setStringListModel(names);
+        setRows(names, asMaps);
         // Null when the wrapper built no inner box, as happens without an engine; callers check
         // it.
         return m_combo->findChild<QQuickComboBox *>();
@@ -104,14 +137,22 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("newCount");
     QTest::addColumn<int>("newIndex");
-
-    QTest::newRow("new combo box: nothing chosen") << 0 << -1 << 3 << -1;
-    QTest::newRow("same size") << 5 << 2 << 5 << 2;
-    QTest::newRow("shorter, index kept") << 5 << 2 << 3 << 2;
+    QTest::addColumn<bool>("asMaps");
+
+    QTest::newRow("new combo box: nothing chosen") << 0 << -1 << 3 << -1 << false;
+    QTest::newRow("same size") << 5 << 2 << 5 << 2 << false;
+    QTest::newRow("shorter, index kept") << 5 << 2 << 3 << 2 << false;
     // Index 4 does not exist among 3 rows, so it falls to -1 and one currentIndexChanged is
     // expected.
-    QTest::newRow("shorter, index beyond: nothing chosen") << 5 << 4 << 3 << -1;
-    QTest::newRow("emptied") << 3 << 1 << 0 << -1;
+    QTest::newRow("shorter, index beyond: nothing chosen") << 5 << 4 << 3 << -1 << false;
+    QTest::newRow("emptied") << 3 << 1 << 0 << -1 << false;
+
+    // The same cases with the rows written to the "model" property.
+    QTest::newRow("maps: new combo box") << 0 << -1 << 3 << -1 << true;
+    QTest::newRow("maps: same size") << 5 << 2 << 5 << 2 << true;
+    QTest::newRow("maps: shorter, index kept") << 5 << 2 << 3 << 2 << true;
+    QTest::newRow("maps: shorter, index beyond") << 5 << 4 << 3 << -1 << true;
+    QTest::newRow("maps: emptied") << 3 << 1 << 0 << -1 << true;
 }
 
 void tst_ComboBox::model()
@@ -120,8 +161,9 @@
     QFETCH(int, index);
     QFETCH(int, newCount);
     QFETCH(int, newIndex);
-
-    QQuickComboBox *inner = make(namesOf(oldCount));
+    QFETCH(bool, asMaps);
+
+    QQuickComboBox *inner = make(namesOf(oldCount), asMaps);
     QVERIFY(inner);
     m_combo->setCurrentIndex(index);
     QSignalSpy indexChanged(m_combo.get(), &QSP::ComboBox::currentIndexChanged);
@@ -129,7 +171,9 @@
 
     // A new model keeps the position chosen before when it still has it; only a real change is reported.
     const QStringList names = namesOf(newCount, QStringLiteral("New"));
-    m_combo->setStringListModel(names);
+    setRows(names, asMaps);
+    // Whichever way the rows were set, the property gives them back as maps with the key "name".
+    QCOMPARE(namesIn(m_combo->property("model")), names);
     QCOMPARE(modelChanged.count(), 1);
     QCOMPARE(m_combo->currentIndex(), newIndex);
     // Example: 5 rows to 3 with index 2 keeps 2 and emits nothing; index 4 becomes -1 and emits
@@ -154,14 +198,18 @@
     QTest::addColumn<int>("fontSize");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("pick");
-
-    QTest::newRow("buzzer on") << true << 20 << 1 << 2;
-    QTest::newRow("buzzer off") << false << 20 << 1 << 0;
-    QTest::newRow("larger font") << true << 26 << 0 << 2;
+    QTest::addColumn<bool>("asMaps");
+
+    QTest::newRow("buzzer on") << true << 20 << 1 << 2 << false;
+    QTest::newRow("buzzer off") << false << 20 << 1 << 0 << false;
+    QTest::newRow("larger font") << true << 26 << 0 << 2 << false;
     // Size 0 is refused with the warning expected at 366, and the box keeps 20.
-    QTest::newRow("font size 0 refused") << true << 0 << 0 << 1;
+    QTest::newRow("font size 0 refused") << true << 0 << 0 << 1 << false;
     // Picking the current row still emits activated, but not currentIndexChanged.
-    QTest::newRow("current row again") << true << 20 << 1 << 1;
+    QTest::newRow("current row again") << true << 20 << 1 << 1 << false;
+    // Rows written to the "model" property are shown and picked like those from strings.
+    QTest::newRow("maps: another row") << true << 20 << 1 << 2 << true;
+    QTest::newRow("maps: current row again") << true << 20 << 1 << 1 << true;
 }
 
 void tst_ComboBox::pickFromList()
@@ -170,9 +218,10 @@
     QFETCH(int, fontSize);
     QFETCH(int, current);
     QFETCH(int, pick);
+    QFETCH(bool, asMaps);
 
     const QStringList names{QStringLiteral("LAN0"), QStringLiteral("LAN1"), QStringLiteral("WIFI")};
-    QQuickComboBox *inner = make(names);
+    QQuickComboBox *inner = make(names, asMaps);
     QVERIFY(inner);
     // The inner combo box fills the wrapper; its arrow lies at the right end of the field.
     QCOMPARE(QRectF(inner->position(), inner->size()), QRectF(0, 0, 200, 40));
